The whole-run test for a border shared by two zones does not check that both zones end up with the same mesh edges along that border. It also tries just one arrangement: the thin strip's borders listed first and the shared side read in one direction. A shape refinement that splits the border for one zone but not for its neighbour gives a mesh that is not conforming, which is what this code exists to prevent. Each whole run should check that the two sides agree. The thin zone should be tried first and last, and the shared side read in both directions.

The opening comment of this test file promises a whole run whose thin zone splits the border it shares with its neighbour. The split only makes sense if the neighbour takes the same nodes, because otherwise one zone has two short edges where the other has one long one. I want the whole runs to check exactly that, and to check it for more than one arrangement of the zones.

Today `run` meshes the geometry, passes the result to `testing::checkMeshFiles`, reads the mesh back and returns it. The checker is documented as requiring every border edge of the geometry to be a chain of mesh edges in each of its zones. It does not say that the two chains must be the same. The test then passes the mesh to `figures`, which fills a count and an angle, and neither of these compares one side of the border with the other.

A small example shows the gap. Suppose the shared side runs between nodes 3 and 4, and the strip splits it at a new node 9 while the zone above keeps the edge 3 4. Each zone still has a valid chain along the side, so the documented checks have no stated reason to refuse the mesh. Node 9 also lies on the line, so a count of the nodes there goes up just as it would for a correct mesh.

With the new check, the same mesh gives the edges (3, 9) and (4, 9) below the line and the single edge (3, 4) above it. The two sets differ, so the run fails and prints both sets. In a correct mesh both sides hold (3, 9) and (4, 9), and the comparison passes. This depends on border nodes having one number for the whole mesh, and the zone pipeline documents that every border node keeps its global number.

I collect the edges per side in `sharedCut`. An edge belongs to the shared side when both its nodes lie on y = 0.05, and the triangle's third node tells whether the triangle is below or above. I prefer this to sorting triangles by their `reference` field, because the position of the third node needs no assumption about how the zones are numbered in the mesh file. Each pair is stored with the smaller node first, since the two zones run along a common edge in opposite directions.

The line test uses a tolerance of 1e-6 rather than equality. The coordinates are single precision and go through a text file, so 0.05 may come back slightly off. The tolerance is far below the strip's height of 0.05, so a node inside either zone is very unlikely to be mistaken for a border node.

Equal sets alone would also pass if both were empty, or if both lacked the same piece of the side. So I also add up the lengths of the edges below the line and expect 1, the width of the strip. If both sides held only one half of the side, the sets would agree but the length would be 0.5, and the check would fail. Measuring one side is enough once the two sets are known to be equal.

Both checks belong in `run` and not in one test body. Every whole run goes through that function, so the existing test gains them as well, and its plain mesh is checked alongside its shaped one. The plain mesh must pass too, because the border description is common to both zones before any shape refinement. The alternative is to extend the shared checker, but that checker serves other tests and lives in another file, so the comparison stays here, where the geometry is known.

The second weakness is the single arrangement. The present geometry lists the strip's own border first, so zone 1 comes first, and the shared side is read from point 3 to point 4. The interesting case is the reverse. When the neighbour is meshed first, it has already used the border by the time the strip splits it, so only another pass of the zone loop can bring the new nodes back to it.

I therefore split the geometry text into the points, which stay the same, and three orders of the border lines. `kThinZoneFirst` holds the present text. `kNeighbourFirst` lists the upper zone's border first, and `kSharedSideBackwards` reads the shared side from point 4 to point 3 and names its zones in the other order. The existing test builds its file from `kThinZoneFirst`, and the assembled text is character for character what it writes now.

The arrangement itself must also be checked, or a case could quietly run in the wrong order. The checker requires triangles to be grouped by zone in the order in which the zone codes first appear in the geometry. The mean height of the first triangle's nodes therefore tells which zone came first. For `kThinZoneFirst` it is below 0.05, while for `kNeighbourFirst` it is above, and each layout states which one it expects.

I considered adding a layout with two thin strips, so that both zones split the same edges in one pass. The default sizes probably depend on the borders around each point, so a second strip could cut the shared side finely enough that no split is needed. The case would then prove little, or fail for a reason that has nothing to do with sharing. The three layouts keep the same points and the same sides, so the need for splits should be the same in each.

For every layout, the new test meshes once without extensions and once with `minAngle` at 30 degrees, and expects the shaped run to have more edges on the shared side. That shows that splits really happened, so the agreement between the sides is not trivial. I leave the angle bound out of this test. Its subject is the border, and the angle after the last pass depends on how many passes the splits take, which I would have to confirm separately for each order.

The layouts are small structs with string pointers, which the test framework would otherwise print as raw bytes. A `PrintTo` that writes the layout's name fixes this, and `PrintToStringParamName` uses it for the test names, so a failure says which arrangement broke. The opening comment and the comment above `run` have to mention the new check as well. The cost is six more whole runs in this file, which seems acceptable for the property that the shared splits exist to guarantee.

@@ -1,6 +1,7 @@
 // Borders shared by two zones under the shape refinement: the logged splits worked by hand
-// (a split of a split node, and the same edge split by a second zone), and a whole run whose
-// thin zone splits the border it shares with its neighbour.
+// (a split of a split node, and the same edge split by a second zone), and whole runs whose
+// thin zone splits the border it shares with its neighbour, which both zones must cut into
+// the same edges, whichever of them is meshed first.
 #include "driver/border_splits.hpp"
 
 #include "driver/MGg_noeud.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
@@ -69,10 +75,71 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkSizes, LoggedSplits, ::testing::Values(64, 0));
 
+/// An order of the borders of the strip geometry: zone 1 a strip 0.05 high under zone 2.
+struct StripLayout {
+    const char* name;
+    const char* borders; ///< the three borders, as the geometry file lists them
+    bool thinZoneFirst;  ///< zone 1 appears first, so it is meshed first
+};
+
+constexpr StripLayout kThinZoneFirst{
+    "ThinZoneFirst", "4 4 1 2 3 100 1 1\n2 3 4 100 2 1 2\n4 3 6 5 4 100 1 2\n", true};
+constexpr StripLayout kNeighbourFirst{
+    "NeighbourFirst", "4 3 6 5 4 100 1 2\n2 3 4 100 2 1 2\n4 4 1 2 3 100 1 1\n", false};
+constexpr StripLayout kSharedSideBackwards{
+    "SharedSideBackwards", "4 4 1 2 3 100 1 1\n2 4 3 100 2 2 1\n4 3 6 5 4 100 1 2\n", true};
+
+void PrintTo(const StripLayout& layout, std::ostream* out) { *out << layout.name; }
+
+/// The text of the geometry file with the borders of `layout`.
+std::string stripGeometry(const StripLayout& layout)
+{
+    return std::string("DEBXYZ\n6 2\n0 0\n1 0\n1 0.05\n0 0.05\n0 1\n1 1\nFINXYZ\nDEBILM\n3\n") + layout.borders +
+           "FINILM\n";
+}
+
+/// Mesh edges as node pairs, the smaller node first.
+using EdgeSet = std::set<std::pair<int, int>>;
+
+/// The edges on the line y = 0.05, of the triangles below it and of those above it.
+struct SharedCut {
+    EdgeSet below;
+    EdgeSet above;
+};
+
+SharedCut sharedCut(const testing::MeshData& mesh)
+{
+    const auto height = [&mesh](int node) { return mesh.points[std::size_t(node - 1)][1]; };
+    const auto onLine = [&height](int node) { return std::fabs(height(node) - 0.05) < 1e-6; };
+    SharedCut cut;
+    for (const auto& e : mesh.elements) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int a = e.nodes[i];
+            const int b = e.nodes[(i + 1) % 3];
+            if (onLine(a) && onLine(b)) {
+                EdgeSet& side = height(e.nodes[(i + 2) % 3]) < 0.05 ? cut.below : cut.above;
+                side.emplace(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    return cut;
+}
+
+/// The length along x of the edges together.
+double cutLength(const testing::MeshData& mesh, const EdgeSet& edges)
+{
+    double length = 0.0;
+    for (const auto& [a, b] : edges) {
+        length += std::fabs(mesh.points[std::size_t(a - 1)][0] - mesh.points[std::size_t(b - 1)][0]);
+    }
+    return length;
+}
+
 /// Whole runs of the strip geometry in the test process.
 class SharedBorderRuns : public ::testing::Test {
 protected:
-    /// Meshes the geometry into out.msh, with the extensions when given; the mesh read back.
+    /// Meshes the geometry into out.msh, with the extensions when given; the mesh read back,
+    /// both zones checked to have the same edges along the whole side they share.
     testing::MeshData run(RunExtensions* extensions)
     {
         std::vector<int32_t> itvl(kItvlLength / 4, 0);
@@ -90,6 +157,9 @@
         EXPECT_EQ(testing::checkMeshFiles(mesh, directory.file("strip.geo")), "");
         testing::MeshData data;
         EXPECT_EQ(testing::readMesh(mesh, data), "");
+        const SharedCut cut = sharedCut(data);
+        EXPECT_EQ(cut.below, cut.above);
+        EXPECT_NEAR(cutLength(data, cut.below), 1.0, 1e-6);
         return data;
     }
     testing::ScratchDirectory directory;
@@ -120,8 +190,7 @@
 {
     // zone 1 a strip 0.05 high under zone 2; they share the side y = 0.05, which the default
     // sizes cut coarser than the strip can take with angles of 30 degrees
-    directory.write("strip.geo", "DEBXYZ\n6 2\n0 0\n1 0\n1 0.05\n0 0.05\n0 1\n1 1\nFINXYZ\nDEBILM\n3\n"
-                                 "4 4 1 2 3 100 1 1\n2 3 4 100 2 1 2\n4 3 6 5 4 100 1 2\nFINILM\n");
+    directory.write("strip.geo", stripGeometry(kThinZoneFirst));
     int plainShared = 0, shapedShared = 0;
     double plainSmallest = 0.0, shapedSmallest = 0.0;
     figures(run(nullptr), plainShared, plainSmallest);
@@ -134,5 +203,29 @@
     EXPECT_EQ(extensions.stoppedEarly, 0);
 }
 
+/// The same zones, their borders listed in several orders.
+class SharedBorderLayouts : public SharedBorderRuns, public ::testing::WithParamInterface<StripLayout> {};
+
+TEST_P(SharedBorderLayouts, BothZonesTakeTheSplits)
+{
+    directory.write("strip.geo", stripGeometry(GetParam()));
+    const testing::MeshData plain = run(nullptr);
+    RunExtensions extensions;
+    extensions.quality.minAngle = 30.0f;
+    const testing::MeshData shaped = run(&extensions);
+    // the triangles come zone after zone: the first one tells which zone was meshed first
+    ASSERT_FALSE(shaped.elements.empty());
+    double height = 0.0;
+    for (const int node : shaped.elements.front().nodes) {
+        height += shaped.points[std::size_t(node - 1)][1] / 3.0;
+    }
+    EXPECT_EQ(height < 0.05, GetParam().thinZoneFirst);
+    EXPECT_GT(sharedCut(shaped).below.size(), sharedCut(plain).below.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderOrders, SharedBorderLayouts,
+                         ::testing::Values(kThinZoneFirst, kNeighbourFirst, kSharedSideBackwards),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tesmo
